The HTTP framing test gives the answer reader each server reply in one piece, with the input already closed before anything is read. Real replies arrive in fragments, so a reader that mishandles a split inside a status line, a chunk size or a line end would still pass. Please check that the replies in the table end the same way and yield the same body when their bytes arrive singly and are decoded as they come. Please also cover a body sent in two chunks, and a connection closed right after a complete chunk with no last chunk.

The description at the top of the test states the gap plainly: the server's whole reply goes to http::AnswerReader, the input is closed, the head is read, and then the body is decoded. By the time the reader parses anything, it holds every byte it will ever get and knows that no more will come. That is the easiest situation for an incremental parser, and it is the only one that the answers slot exercises.

The reader is meant for something harder. Its interface says that it is fed bytes as they arrive, and it probably keeps its position between calls for exactly that reason. State that must survive from one feed to the next is where this kind of parser tends to go wrong: a carriage return without its line feed, half of a chunk size, or an empty buffer that does not yet mean the end. None of these pauses occurs when all the bytes are present at the start.

The row "closed inside the line end after data" shows the difference. Its chunked part is 5\r\nhello\r, and the expected result is a failure with the body hello. Today the lone carriage return and the close are both known before decoding starts. When the bytes come singly, hello should already be delivered when the carriage return arrives, the reader has to wait at that point, and only the later close may turn the wait into a failure. The expected values stay the same, but the path to them is different.

I therefore want the same table run through a second slot, answersByteByByte, whose data function simply calls answers_data. The expected end and body do not depend on how the transport splits the bytes, so a second table would only be a copy that could drift. I could instead add a piece size as a column, but that would touch each row and multiply the table. One byte at a time already puts a boundary between every pair of neighbouring bytes, so it is the most thorough single choice.

The loop feeds one byte, tries readHead until it returns true, and from then on calls decode after each byte. I keep the result in head because readHead is documented to return true only once. An interim answer needs no special handling, since readHead should go on returning false until the final head is complete. After the loop I check head, so a reply whose head is never recognised fails there rather than through a confusing body comparison.

The loop stops when the reader leaves Head and Body. This matters for a row such as "16 hex digits", where the size 7fffffffffffffff is refused and the bytes ab may never be fed; the expected body is empty either way. Stopping early could also hide a reader that declares Done too soon, for instance at the zero chunk before its trailers. For a whole answer I therefore compare fed with sent.size(), so the reader cannot finish before the last byte. I leave that check off the failing rows, because a malformed size may legitimately end the reading early.

Closing comes last, and the final decode runs only if the reader is still in Body. That is what lets a body without a stated length end as Done and a truncated one end as Failed. A reader that is already Done or Failed has nothing more to say, so I do not call decode on it again.

Two more rows make the table itself stronger, and both slots use them. The input 2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n must end Done with hello, which pins the return from one chunk's line end to the next chunk's size. The input 5\r\nhello\r\n must end Failed with hello: the chunk is complete and no partial line remains, yet the last chunk never came. The neighbouring rows each cut the reply in the middle of a line or a line end, so they do not cover a close that falls exactly on that boundary.

@@ -2,6 +2,8 @@
  * Table-driven test that hands a server's whole reply to http::AnswerReader, closes the input,
  * reads the head, then decodes the body. Each row pairs the raw bytes with whether the reader
  * should end Done or Failed and which body bytes it should have produced by then.
+ * A second test feeds the same rows one byte at a time, reading head and body as they arrive,
+ * and closes the input only afterwards.
  */
 #include "framing.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void answers_data();
     void answers();
+    void answersByteByByte_data();
+    void answersByteByByte();
 };
 
 void TestHttpFraming::answers_data()
@@ -33,7 +37,10 @@
     QTest::newRow("16 hex digits") << chunked + "7fffffffffffffff\r\nab" << false << QByteArray();
     QTest::newRow("past 64 bits") << chunked + "10000000000000005\r\nhello\r\n0\r\n\r\n" << false << QByteArray();
     QTest::newRow("a signed size") << chunked + "+5\r\nhello\r\n0\r\n\r\n" << false << QByteArray();
+    QTest::newRow("two chunks") << chunked + "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" << true << QByteArray("hello");
     // Bytes decoded before the failure stay in the body.
+    // The first of these leaves no partial line behind, but the last chunk never came.
+    QTest::newRow("closed between chunks") << chunked + "5\r\nhello\r\n" << false << QByteArray("hello");
     QTest::newRow("closed inside a chunk-size line") << chunked + "5\r\nhello\r\n0" << false << QByteArray("hello");
     QTest::newRow("closed inside the line end after data") << chunked + "5\r\nhello\r" << false << QByteArray("hello");
     QTest::newRow("closed inside the trailers") << chunked + "5\r\nhello\r\n0\r\nT: 1" << false << QByteArray("hello");
@@ -65,5 +72,41 @@
     QCOMPARE(read, body);
 }
 
+void TestHttpFraming::answersByteByByte_data()
+{
+    answers_data();
+}
+
+// Where the bytes are split must not change how an answer ends or what its body is.
+void TestHttpFraming::answersByteByByte()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, body);
+    using State = http::AnswerReader::State;
+    http::AnswerReader reader;
+    bool head = false;
+    QByteArray read;
+    qsizetype fed = 0;
+    // A reader that has ended is fed no more.
+    while (fed < sent.size() && (reader.state() == State::Head || reader.state() == State::Body)) {
+        reader.feed(QByteArrayView(sent).sliced(fed, 1));
+        ++fed;
+        if (!head)
+            head = reader.readHead();
+        if (head)
+            reader.decode(&read, 1 << 20);
+    }
+    QVERIFY(head);
+    // A whole answer must not end before its last byte.
+    if (whole)
+        QCOMPARE(fed, sent.size());
+    reader.close();
+    if (reader.state() == State::Body)
+        reader.decode(&read, 1 << 20);
+    QCOMPARE(reader.state(), whole ? State::Done : State::Failed);
+    QCOMPARE(read, body);
+}
+
 QTEST_APPLESS_MAIN(TestHttpFraming)
 #include "tst_http_framing.moc"
